When the program asks the console for something the machine refuses, there is no sign of it. A window rectangle that does not fit, a cursor position the cursor does not end up at, a gettext or puttext on an invalid rectangle, and a BIOS read or write on a page other than 0 go unexplained, and layout faults are hard to trace. Let a developer name a file in the environment variable VPC_CONSOLE_LOG and find there a line for each such call, with its arguments. Without the variable, behaviour and output stay as they are.

The calls concerned here forward to the installed machine, and several of them can be turned down. The comment above window says that a rectangle that does not fit the screen is ignored, gettext and puttext return 0 for a rectangle the console refuses, and the two video calls answer 0 or do nothing when page is not 0. In none of these cases is anything recorded. A wrong coordinate therefore shows up only later, as text in the wrong place or a background that is not restored, far from the call that caused it.

Return values do not close this gap. window, gotoxy and video_write_char_attr return nothing, so a caller cannot tell that they had no effect. gettext and puttext do return a result, but the help screen calls them as plain statements with right + 2 and bottom + 1, so a box near the screen's edge could fail there without anybody noticing. video_read_char_attr returns 0 for a foreign page, which is also what a cell with character 0 and attribute 0 reads as.

The place for the message matters more than usual. This code serves a full-screen text program, and a front end may well be drawing on the same terminal that stderr goes to, so a line printed there could spoil the picture. Writing through console() is worse, because it would change the very screen under study. I therefore write to a file, and only when VPC_CONSOLE_LOG names one. It is opened for appending, so lines from an earlier run survive. The other settings arrive through the Settings object, but a new member there means changing other files for what is purely a developer's aid, so log_refusal reads the variable itself, once, at the first refusal.

For gettext, puttext and the video calls, the refusal is already known at this level: the first two get a bool back, and the other two test page themselves. window gets nothing back, so I have to find out. One way is to repeat the bounds check here, but then two copies of the rule could drift apart. Asking the console is safer: after the call, info() gives the current window, and if its four edges are not the four arguments, the request was not taken. A refused rectangle cannot match by accident, because the window in force is always one that was accepted.

gotoxy gets the same treatment with wherex() and wherey(), which are relative to the window just as its arguments are. I do not claim in the message that the call was ignored, because whether the console ignores or clamps a bad position is decided in the console itself. The text says that the position was not followed and where the cursor is, which is true in both cases.

Take window(1, 1, 81, 25) while the full screen is the window. Today the call returns, the window is still 80 columns wide, and that is all. With the variable set, the same call leaves the same window and appends "window(1, 1, 81, 25) ignored, still 1,1 to 80,25". The program's own window(1, 1, 80, 25) matches what info() reports afterwards and writes nothing. Likewise video_read_char_attr(1) returns 0 before and after, but now also leaves "video_read_char_attr(1) answered 0, only page 0 exists".

Some edges need care. If the variable is unset or the file cannot be opened, log stays null and log_refusal returns before formatting anything. Each line is flushed at once, because a run can end by abort and a buffered last line would be the one most wanted. A program that polls a foreign page in a loop fills the file quickly, which I accept for something switched on by hand. The formatting goes through vformat, as in cprintf, and the printf attribute lets the compiler check the arguments.

What callers get must not move. gettext and puttext still return 1 or 0 on the same condition, and the page test still comes before any use of console(), so a foreign page still does not need an installed machine. The extra queries in window and gotoxy come after the forwarded call and only read the console's state.

A test should set VPC_CONSOLE_LOG before the first refusal in the process, since the path is kept from then on, so it probably needs a process of its own. It should pin down one line per refused call with the arguments as passed, no line for accepted calls, and unchanged return values. A second run without the variable should confirm that no file appears.

@@ -1,6 +1,8 @@
 // The console, keyboard and speaker calls of the program, passed on to the installed
 // machine.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/internal/format.h"
@@ -14,14 +16,40 @@
 // with none installed the program aborts.
 vpc::Console& console() noexcept { return vpc::this_machine().console(); }
 
+// Refused calls leave no trace on the screen, and a front end may be drawing where stderr goes.
+// So each is a line at the end of the file VPC_CONSOLE_LOG names; without one nothing is written.
+__attribute__((format(printf, 1, 2))) void log_refusal(const char* format, ...) noexcept {
+    static const char* const path = std::getenv("VPC_CONSOLE_LOG");
+    static std::FILE* const log = path == nullptr ? nullptr : std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::string line = vpc::internal::vformat(format, arguments) + "\n";
+    va_end(arguments);
+    std::fputs(line.c_str(), log);
+    std::fflush(log);  // a run can end by abort
+}
+
 }  // namespace
 
 void textmode(int mode) noexcept { console().textmode(mode); }
 // A rectangle that does not fit the screen is ignored; a valid one also moves the cursor to its
 // top left corner.
-void window(int left, int top, int right, int bottom) noexcept { console().window(left, top, right, bottom); }
+void window(int left, int top, int right, int bottom) noexcept {
+    console().window(left, top, right, bottom);
+    const text_info now = console().info();
+    if (now.winleft != left || now.wintop != top || now.winright != right || now.winbottom != bottom) {
+        log_refusal("window(%d, %d, %d, %d) ignored, still %d,%d to %d,%d", left, top, right, bottom,
+                    now.winleft, now.wintop, now.winright, now.winbottom);
+    }
+}
 void clrscr() noexcept { console().clrscr(); }
-void gotoxy(int x, int y) noexcept { console().gotoxy(x, y); }
+void gotoxy(int x, int y) noexcept {
+    console().gotoxy(x, y);
+    const int column = console().wherex();
+    const int row = console().wherey();
+    if (column != x || row != y) log_refusal("gotoxy(%d, %d) not followed, cursor at %d,%d", x, y, column, row);
+}
 int wherex() noexcept { return console().wherex(); }
 int wherey() noexcept { return console().wherey(); }
 void textcolor(int color) noexcept { console().textcolor(color); }
@@ -49,12 +77,16 @@
 // The destination needs two bytes a cell, character then attribute: 4000 for the full screen. An
 // invalid rectangle returns 0 and leaves it untouched.
 int gettext(int left, int top, int right, int bottom, void* destination) noexcept {
-    return console().gettext(left, top, right, bottom, destination) ? 1 : 0;
+    if (console().gettext(left, top, right, bottom, destination)) return 1;
+    log_refusal("gettext(%d, %d, %d, %d) refused", left, top, right, bottom);
+    return 0;
 }
 
 // Reads the layout gettext writes, and leaves the cursor where it was.
 int puttext(int left, int top, int right, int bottom, const void* source) noexcept {
-    return console().puttext(left, top, right, bottom, source) ? 1 : 0;
+    if (console().puttext(left, top, right, bottom, source)) return 1;
+    log_refusal("puttext(%d, %d, %d, %d) refused", left, top, right, bottom);
+    return 0;
 }
 
 // The cursor position in the result is relative to the window.
@@ -64,11 +96,18 @@
 // Only display page 0 exists on this machine: other pages read as 0 and take no writes.
 std::uint16_t video_read_char_attr(int page) noexcept {
     // An 'A' with attribute 0x1E reads as 0x1E41.
-    return page == 0 ? console().read_char_attr() : std::uint16_t{0};
+    if (page == 0) return console().read_char_attr();
+    log_refusal("video_read_char_attr(%d) answered 0, only page 0 exists", page);
+    return 0;
 }
 
 void video_write_char_attr(std::uint8_t ch, std::uint8_t attr, int page, int count) noexcept {
-    if (page == 0) console().write_char_attr(ch, attr, count);
+    if (page == 0) {
+        console().write_char_attr(ch, attr, count);
+        return;
+    }
+    log_refusal("video_write_char_attr(0x%02X, 0x%02X, %d, %d) ignored, only page 0 exists", unsigned{ch},
+                unsigned{attr}, page, count);
 }
 
 int getch() noexcept { return vpc::this_machine().getch(); }
